The relation screen shows the "Stops (alphabetically)" heading even when the relation has no stops, for example a hiking route. The heading then stands over nothing and suggests that data failed to load. A relation without stops should show no stops section.

In `viewDidLoad`, `sectionTypes_` is set to `{kSectionTags, kSectionStops}` before anything is known about the relation's stops. A few statements later `stops_` is filled, and a relation whose `sortedStops()` has no value gives an empty list. Nothing reconciles the two, so the stops section stays in the model with zero rows. `tableViewTitleForHeaderInSection` looks only at the section type and returns "Stops (alphabetically)" regardless. A table draws a section title whether or not rows follow it, so the user sees a heading with nothing under it.

I could return `std::nullopt` from the title method when `stops_` is empty. That would hide the symptom, but the model would still claim a section that has no content. I prefer to decide in `viewDidLoad`, where the stops become known: the list starts with `kSectionTags`, and `kSectionStops` is appended right after `stops_` is assigned, if it is not empty. The title method then needs no extra condition, only a comment saying why its title always has rows under it.

The tags section stays in the model even when there are no tags. It has no title, because the title method answers `std::nullopt` for any type other than stops, so an empty one shows nothing. Keeping it also leaves stops at section 1 whenever they are present, which matters because cell identifiers are per section and tag cells use the subtitle style. The comments that promise both sections unconditionally have to be corrected too.

For a relation with three distinct stops, `sectionTypes_` is `{1, 2}` both now and afterwards, and section 1 keeps its title. For a relation with no stops, it is `{1, 2}` now and section 1 is titled; afterwards it is `{1}`, and `typeForSection(1)` gives -1, its documented answer for a section beyond the model, so the title is `std::nullopt`. A test should pin down both cases, checking `sectionTypes()` and the title for section 1, and should include a relation that has tags but no stops.

@@ -1,6 +1,7 @@
 /*
  * Shows one map relation as a table. A header holds a non-interactive map zoomed to the relation
- * with the relation highlighted, followed by a tags section and a stops section. loadView builds
+ * with the relation highlighted, followed by a tags section and a stops section; the stops section
+ * is left out when the relation has no stops. loadView builds
  * the table, the header and the header map. viewDidLoad then fills the section list, the
  * translation dictionary, the stop list and the key-sorted tags, so setRelation and setDataManager
  * must come before the view loads. Every data source method maps its section through
@@ -98,9 +99,10 @@
     UIViewController::viewDidLoad();
     if (relation_)
         setTitle(CBTextForDisplay(relation_->name().value_or("")));
-    // Tags are section 0 and stops are section 1. Cell identifiers are per section, so changing
-    // this order changes which cells get the subtitle style.
-    sectionTypes_ = {kSectionTags, kSectionStops};
+    // Tags are section 0. Stops, if the relation has any, are added below as section 1. Cell
+    // identifiers are per section, so changing this order changes which cells get the subtitle
+    // style.
+    sectionTypes_ = {kSectionTags};
     // Without a data manager, translations_ stays default-constructed.
     if (dataManager_)
         translations_ = Value(dataManager_->tagTranslationDictionary());
@@ -109,6 +111,9 @@
         // A relation without sorted stops gives an empty list.
         stops_ = CBStopsEachOnce(
             relation_->sortedStops().value_or(std::vector<std::shared_ptr<CBGeoObject>>{}));
+        // A stops section without rows would still show its title, so it is left out.
+        if (!stops_.empty())
+            sectionTypes_.push_back(kSectionStops);
         sortedTags_ = relation_->displayTags();
         // stable_sort keeps tags with the same key in the order displayTags gave them.
         std::stable_sort(sortedTags_.begin(), sortedTags_.end(),
@@ -197,6 +202,8 @@
 
 std::optional<std::string> CBGeoRelationDetailVC::tableViewTitleForHeaderInSection(UITableView&,
                                                                                    long section) {
+    // viewDidLoad adds the stops section only for a relation with stops, so this title always has
+    // rows under it.
     if (typeForSection(section) == kSectionStops)
         return NSLocalizedString("Stops (alphabetically)");
     return std::nullopt;
